The sweep process's section of the test report describes its default band and nothing about what a run was set up to measure. When the process has bands of its own, a reader cannot tell which frequencies the composite trace was meant to cover, or with which path, bandwidths and input. After a run, the section should also list the frequency ranges that run was divided into, under the output trace's name. Overlapping neighbours with the same path, bandwidths and input should read as one range. A process that holds no run should report exactly as it does today.

The report of the process ends with the text that sReportSubTrees returns, appended to the document one level deeper. sReportSubTrees contains a single call, sReportBand with GetDefaultBand(), so no other band can reach the report. That is the whole cause of the gap.

The default band is a poor stand-in for the measurement. In CMeasurementProcess it is the template of new bands, and it is measured only when the process has no sub-nodes. A process with its own bands therefore prints a template that may never have been swept, next to a trace whose coverage the reader has to guess. For an emissions report, the range and the bandwidth behind the trace are the facts that matter most.

The process already holds those facts after a run. Start cuts the bands into segments and keeps them in m_segments, a deque of CBand. Each segment has its own edges and, as far as I can infer from the type, the path and receiver state it was cut with. I still have to check that SegmentBand fills in the path and state 0 on each segment, but a segment could hardly be swept without them.

The obvious alternative is to walk the sub-nodes in sReportSubTrees and call sReportBand for each band. That would describe the settings as they stand when the report is made, not those of the run, and it would also have to deal with nested processes and disabled bands. The segments are the outcome of those decisions. The existing call for the default band also stays as it is, so the settings part of the report keeps its meaning.

Printing the segments one by one is not an option. The default segment size of a band is 24 MHz, so a sweep up to 1 GHz gives dozens of segments, and a narrow segment size gives far more. I therefore combine consecutive segments in GetSegmentRanges. A segment extends the last range when its start lies between that range's start and stop, both included, and its settings match. Otherwise it opens a new range.

"Match" has to mean that the printed lines would be the same, because otherwise the report would show two identical blocks or hide a difference. bSameSettings therefore compares the path, the input and both bandwidths, which are exactly the settings written for a range. A bandwidth matches when both segments are automatic, or when neither is and the values are equal. If the segments keep the automatic flag, the range reads "Auto", just as a band does, and a bandwidth change at a CISPR edge then does not split it. That is consistent with the rest of the report, but it is worth checking against real segments.

Reference level, attenuation and sweep time stay out of the ranges. The sweep time in particular may differ from one segment to the next, which would break a range into pieces again. Two adjoining bands that differ only in attenuation therefore merge into one range. I accept that, because the list answers where the run looked and through which path, input and bandwidths, and it makes no claim about levels.

Take a run with two segments, 30 to 54 MHz and 50 to 74 MHz, with the same path, input and bandwidths. Under the present lines the report ends after the default band, and if that band has no edges, its start and stop read "unspecified". Under the new lines the second segment starts at 50 MHz, which is not below 30 and not above 54, so it joins the first. The report then gains one range, from 30 to 74 MHz.

Now take a first segment that ends at 30 MHz with a fixed RBW of 9 kHz and a second that starts at 30 MHz with 120 kHz. The edges touch, so the position test passes, but bSameBandwidth compares 9000 with 120000 and fails. The report lists two ranges, each with its own bandwidth lines, where today it shows neither. The stop of a range is the larger of the two stops, so a second band that lies entirely inside the first does not shorten it. A band that starts below the current range opens a new one.

The ranges need a heading, or they would look like more lines of the default band. I use the output trace's name in bold, because the ranges describe what that trace was meant to cover, and a bold name is already how a band is introduced. An empty trace name gives no heading, and the ranges follow directly. The labels are the lexicon numbers the file already has, since a new label would need an entry in every language file.

The wording has to stay honest about stopped runs. The segment list is filled before the sweep starts, so after a stop it still contains segments that never reached the trace. The comments therefore speak of the ranges the run was cut into and do not say that they were swept. Telling the two apart would need a record of completed segments, which is a separate matter.

PutSegmentRanges returns at once when the deque is empty, before it touches the document. A process that has not run, one freshly read from a database and one made by the copy constructor have no segments, so for them the text is what it is now. Otherwise a paragraph end and an explicit indentation come first, because the appended band report may leave its own paragraph format on the open paragraph. The start and stop lines now come from PutEdges for the band as well as for the ranges, with the same labels, the same order and the same sFrequency.

There is one condition on threads. GetSegments is documented as valid until the next Start, and the worker thread refills the list at that point. Making the report while this process is running would read the deque as it changes, so I need to confirm that the report is made only between runs, or on the worker thread itself. A lock here alone would not help, because the process holds none of its own for the list.

A test should first pin that a process without segments gives the same text as before. With segments, it should check that two overlapping segments with equal settings give one range with the outer edges, that a gap, a different path, a different input or a different fixed bandwidth gives two, and that a segment contained in the range leaves the stop alone. It should also check that the heading disappears with an empty trace name, while the range lines remain.

@@ -1,5 +1,6 @@
 // The sweep process's part of the test report: its settings and those of its
-// default band, as rich text.
+// default band, then the frequency ranges its last run was cut into, as rich
+// text.
 
 #include "processes/rangor/CompositeSweepProcess.h"
 
@@ -8,6 +9,10 @@
 #include "support/ReportLines.h"
 #include "toolwell/AppAccess.h"
 #include "units/Units.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace
 {
@@ -32,10 +37,87 @@
 constexpr unsigned int IDS_SEGMENT_SIZE = 1091;
 constexpr unsigned int IDS_INPUT = 1092;
 
+// A stretch of the spectrum covered by consecutive segments of a run.
+struct SSegmentRange
+{
+    const CBand* pFirst; // its path, bandwidths and input stand for the whole range
+    double dStart;
+    double dStop;
+};
+
+// True when two bandwidths read the same in the report: both automatic, or fixed and equal.
+bool bSameBandwidth(bool autoA, float a, bool autoB, float b)
+{
+    return autoA == autoB && (autoA || a == b);
+}
+
+// True when the path, the input and the bandwidths of two segments read the same in the report.
+bool bSameSettings(const CBand& a, const CBand& b)
+{
+    const CReceiverState& stateA = a.GetReceiverState(0);
+    const CReceiverState& stateB = b.GetReceiverState(0);
+    return a.sGetPath() == b.sGetPath() && stateA.sGetInput() == stateB.sGetInput() &&
+           bSameBandwidth(stateA.bGetAutoRBW(), stateA.fGetRBW(), stateB.bGetAutoRBW(),
+                          stateB.fGetRBW()) &&
+           bSameBandwidth(stateA.bGetAutoVBW(), stateA.fGetVBW(), stateB.bGetAutoVBW(),
+                          stateB.fGetVBW());
+}
+
+// Joins each segment to the range before it when it starts within that range and has the same
+// settings; any other segment opens a new range. The ranges point into segments.
+std::vector<SSegmentRange> GetSegmentRanges(const std::deque<CBand>& segments)
+{
+    std::vector<SSegmentRange> ranges;
+    for (const CBand& segment : segments)
+    {
+        const double start = segment.dGetStartFreq();
+        const double stop = segment.dGetStopFreq();
+        if (!ranges.empty() && start >= ranges.back().dStart && start <= ranges.back().dStop &&
+            bSameSettings(*ranges.back().pFirst, segment))
+            ranges.back().dStop = std::max(ranges.back().dStop, stop);
+        else
+            ranges.push_back({&segment, start, stop});
+    }
+    return ranges;
+}
+
+// The start and stop lines of a band or a range.
+void PutEdges(CRichText& text, double start, double stop)
+{
+    report_lines::PutLine(text, IDS_START_FREQUENCY, report_lines::sFrequency(start));
+    report_lines::PutLine(text, IDS_STOP_FREQUENCY, report_lines::sFrequency(stop));
+}
+
+// Writes the ranges a run was cut into (a stopped run may not have swept them all), under the
+// output trace's name in bold when it has one. Without segments the document stays as it is.
+void PutSegmentRanges(CRichText& text, const std::deque<CBand>& segments,
+                      const CString& traceName, int level)
+{
+    if (segments.empty())
+        return;
+    text.PutReturn(1);
+    text.PutIndentation(report_lines::fIndent(level));
+    if (!traceName.IsEmpty())
+    {
+        text.SetSelBold(true);
+        text.AppendText(traceName);
+        text.SetSelBold(false);
+        text.PutReturn(1);
+    }
+    for (const SSegmentRange& range : GetSegmentRanges(segments))
+    {
+        const CReceiverState& state = range.pFirst->GetReceiverState(0);
+        report_lines::PutLine(text, IDS_SIGNAL_PATH, range.pFirst->sGetPath());
+        PutEdges(text, range.dStart, range.dStop);
+        report_lines::PutBandwidths(text, state);
+        report_lines::PutLine(text, IDS_INPUT, state.sGetInput());
+    }
+}
+
 } // namespace
 
 // Builds the process's own settings as rich text, then appends the default band's report one level
-// deeper and returns the whole as RTF.
+// deeper and, when a run has left segments, the ranges they cover. Returns the whole as RTF.
 CString CCompositeSweepProcess::sGetReport(int level) const
 {
     // Dwell, dwell time and video averaging are read from receiver state 0 of the default band,
@@ -68,10 +150,13 @@
     // The band's report starts on a new line, at level + 1.
     text.PutReturn(1);
     text.AppendTextRTF(sReportSubTrees(level + 1));
+    // The ranges of the last run stand at the band's level; without a run nothing follows.
+    PutSegmentRanges(text, m_segments, m_strOutputTrace, level + 1);
     return text.GetTextRTF();
 }
 
-// Reports only the default band.
+// Reports only the default band; what a run made of the process's own bands is reported by
+// PutSegmentRanges.
 CString CCompositeSweepProcess::sReportSubTrees(int level) const
 {
     return sReportBand(GetDefaultBand(), level);
@@ -100,9 +185,7 @@
     // The reference level is shown in the application's amplitude unit, read once here.
     const auto ampUnit = static_cast<AMPUNITS>(eGetAppAmpUnit());
     report_lines::PutLine(text, IDS_SIGNAL_PATH, band.sGetPath());
-    report_lines::PutLine(text, IDS_START_FREQUENCY,
-                          report_lines::sFrequency(band.dGetStartFreq()));
-    report_lines::PutLine(text, IDS_STOP_FREQUENCY, report_lines::sFrequency(band.dGetStopFreq()));
+    PutEdges(text, band.dGetStartFreq(), band.dGetStopFreq());
     report_lines::PutBandwidths(text, state);
     // The stored reference level is taken as dBm and converted; the auto flag and the converted
     // value are both passed to sAutoOr.
